The line default tests leave the header's FAmount empty, so nothing checks that a real header amount reaches a new detail line. A default that ignored the amount would go unnoticed. Cover a header with both a note and an amount, and a header that changes between two lines: a new line should take the current header values, and the earlier line should keep its own.

The fixture gives the header FNote and FAmount so that the two GetMainField texts have something to copy, but its comment says that FAmount is left empty in the first test. An empty Float header field probably reaches the line as 0. That is also what a default would give if it never looked at FAmount, or if it looked up the wrong field and fell back to zero. The numeric copy is therefore unproven, and wrong amounts on order lines are the kind of mistake a user notices late.

The second gap is timing. A user can enter a line, correct the header and then enter another line. I want the second line to read the header as it stands at its own append, and the first line to keep what it was given. PushMainField exists on the bill for writing a header value into existing lines, but it is a separate call. Setting the header fields directly should not trigger it, because this fixture probably binds no change handler to those fields.

I prefer a separate test to filling FAmount in the existing one, because the empty header amount is a case of its own and should stay covered. Both steps of the new test set the same two header fields, so a small fixture helper, SetHeader, keeps the test readable. It calls edit only when the header is in Browse state. After Cds1().append() the header is in Insert state and can be written directly. I have not confirmed whether the bill's insert or post handlers for the detail ever post the header, so the state check makes the helper work in either case. The fixture comment about FAmount should also say where the field does get a value.

With the header at 备注一 and 12.5, the first line should show that note in FMain and 12.5 in FMainNum. With FAmount empty, as it is now, the best a check can expect is probably 0, which says nothing about copying. After the header changes to 备注二 and -3.25, the second line should show those two values. If the header values were remembered from the first append, it would show 备注一 and 12.5 again, and the test would fail. Both amounts are exact in binary, so comparing doubles with EXPECT_EQ is safe, and the negative one also shows that the sign survives.

Once both lines are posted, the test goes back to the first record and checks that it still holds 备注一 and 12.5. The detail is ordered by FEntryID and lines are numbered as they are posted, so first() should land on the earlier line. Asserting a record count of two beforehand keeps that step from passing on a dataset that lost a line. Finally, boxes should be empty, because the server answers throughout and no default has a reason to complain.

@@ -29,7 +29,7 @@
         BillLines::SetUp();
         // The header carries FNote and FAmount so that GetMainField(Cds1:FNote) and
         // GetMainField(Cds1:FAmount) have header values to copy. FAmount is left empty in the
-        // first test.
+        // first test; SetHeader gives both a value.
         vk::DataSet &head = bill->Cds1();
         head.createDataSet({{QStringLiteral("VKI"), vk::FieldType::String, 38},
                             {QStringLiteral("FInterID"), vk::FieldType::Integer},
@@ -61,6 +61,15 @@
     // Both helpers read the current record of Cdss.
     vk::DataSet &Detail() { return *bill->DetailDataSet(QStringLiteral("Cdss")); }
     vk::Variant Value(const char *field) { return Detail().fieldByName(QString::fromLatin1(field)).value(); }
+    // Sets the two header fields that the GetMainField texts read, on the current header row.
+    void SetHeader(const QString &note, double amount)
+    {
+        vk::DataSet &head = bill->Cds1();
+        if (head.state() == vk::DataSetState::Browse)
+            head.edit();
+        head.fieldByName(QStringLiteral("FNote")).setValue(note);
+        head.fieldByName(QStringLiteral("FAmount")).setValue(amount);
+    }
 };
 
 TEST_F(LineDefaults, EachDefaultTextFillsItsFieldAndServerValuesAreFetchedOnce)
@@ -98,6 +107,30 @@
     EXPECT_EQ(proxy.clockCalls, 1);
     EXPECT_EQ(proxy.listCalls, 1);
     EXPECT_EQ(proxy.billNoCalls, 2);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(LineDefaults, ALineTakesTheHeaderValuesOfItsOwnAppendAndKeepsThem)
+{
+    bill->Cds1().append();
+    SetHeader(QStringLiteral(u"备注一"), 12.5);
+    Detail().append();
+    EXPECT_EQ(Value("FMain").toString(), QStringLiteral(u"备注一"));
+    EXPECT_EQ(Value("FMainNum").toDouble(), 12.5);
+    Detail().post();
+
+    // The header changes between the lines: the next line reads it anew.
+    SetHeader(QStringLiteral(u"备注二"), -3.25);
+    Detail().append();
+    EXPECT_EQ(Value("FMain").toString(), QStringLiteral(u"备注二"));
+    EXPECT_EQ(Value("FMainNum").toDouble(), -3.25);
+    Detail().post();
+
+    // The earlier line still holds what it was given.
+    ASSERT_EQ(Detail().recordCount(), 2);
+    Detail().first();
+    EXPECT_EQ(Value("FMain").toString(), QStringLiteral(u"备注一"));
+    EXPECT_EQ(Value("FMainNum").toDouble(), 12.5);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
